The splash logo test mixes its checks with the mechanics of preparing images. Setting up a fully transparent image is written out three times, and rendering the scalable artwork, with its painter and format conversion, sits in the middle of the test body. Tidy this so the test reads as the comparisons it makes. What is compared, and the exact pixels expected, must stay the same.

Three images here start the same way: a `QImage` is constructed with a size and a format, then filled with `Qt::transparent`. `painted` does it for the control's rendering, and `splashLogoIsTheArtworkDrawnAtTheLogoSize` does it for both `expected` and `drawn`. The fill is not optional, because a `QImage` built from a size and a format has uninitialised pixels. A copy that lost that line would compare against leftover memory and could fail only now and then, so the pair belongs in one place.

The second awkwardness is `expected`. It exists only to be converted into `stored`, yet it brings a named painter and an explicit `painter.end()` into the test. A reader has to work through those steps to find the two claims that matter: the built PNG equals the artwork drawn at the logo's size, and the splash paints that PNG as a painter would. I want `clearImage` to own the blank image and `artworkAt` to own the rendering and the conversion to straight colour, so that the test obtains `stored` in one line.

I considered one helper that takes a drawing callback and hands it a painter, but `painted` passes the image itself to `picture.render`. Routing that call through a painter would select a different `render` overload, and I do not want a tidy-up to change how the widget is drawn. A helper that only returns the blank image suits all three uses. The formats also differ on purpose: the artwork is drawn in `Format_ARGB32_Premultiplied`, while the other two images use `Format_ARGB32`. The format therefore stays an argument rather than being fixed inside `clearImage`.

The results should be identical. For the logo's 121 by 159 size, the present code makes a premultiplied image of that size, renders the SVG over its whole rectangle and converts it to `Format_ARGB32`; `artworkAt(QSize(121, 159))` performs the same steps in the same order. Take an edge pixel with premultiplied alpha 128 and red 64: it converts to alpha 128 and red of about 128 both before and after, because the same `convertToFormat` call handles it. A pixel the artwork does not touch stays at alpha 0 in both. The painter still has to finish before the conversion reads the image, so `painter.end()` moves along with the drawing.

No new test case is needed, since this is test code and both `QCOMPARE` calls on the pixels remain in the test body with the same operands. Keeping them there also means a failure is still reported at the comparison that broke. The comment about straight colour stays beside those comparisons because it explains why they are exact, and `artworkAt` gets a short comment saying which form it returns.

@@ -17,11 +17,28 @@
 // The scalable artwork, compiled into this test only: the program carries the logo drawn from it at build time.
 constexpr const char* kScalableIconPath = ":/assets/zantoro.svg";
 
+// An image to draw on, every pixel of it fully transparent.
+QImage clearImage(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The scalable artwork drawn over the whole of an image of that size, in straight colour as a PNG stores it.
+QImage artworkAt(QSize size)
+{
+    QImage image = clearImage(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    QSvgRenderer(QString::fromLatin1(kScalableIconPath)).render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The logo as its control paints it, on a transparent ground.
 QImage painted(QWidget& picture)
 {
-    QImage image(picture.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(picture.size(), QImage::Format_ARGB32);
     picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -109,17 +126,11 @@
     QCOMPARE(splash.imgLogo->size(), QSize(121, 159));
     QVERIFY(splash.imgLogo->hasImage());
 
-    QImage expected(splash.imgLogo->size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    QSvgRenderer(QString::fromLatin1(kScalableIconPath)).render(&painter, QRectF(expected.rect()));
-    painter.end();
     // Drawn at build time and stored as a PNG in straight colour: pixel for pixel the artwork drawn here, and
     // what the splash paints is that image, as a painter draws it.
-    const QImage stored = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = artworkAt(splash.imgLogo->size());
     QCOMPARE(QImage(QStringLiteral(":/assets/logo.png")).convertToFormat(QImage::Format_ARGB32), stored);
-    QImage drawn(stored.size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
+    QImage drawn = clearImage(stored.size(), QImage::Format_ARGB32);
     QPainter(&drawn).drawPixmap(QPoint(), QPixmap::fromImage(stored));
     QCOMPARE(painted(*splash.imgLogo), drawn);
 }
